A text that is not entirely valid UTF-8 disappears completely when it is handed to wxWidgets. On desktops where file names are plain bytes, an error message quoting a file name in an older encoding can therefore reach the user as an error box with no text, just when the text is needed. The readable part of such a text should still be shown, with a visible replacement mark for each byte that cannot be decoded. Titles, status texts and other texts converted the same way gain this too. Valid UTF-8 must convert exactly as it does today.

The weakness is in toWx, which is a single call to wxString::FromUTF8. That function does not report a decoding failure and does not decode what it can: when any byte of the input is not valid UTF-8, it returns an empty wxString. toWx passes this result on unchanged, so its caller cannot tell a text that was empty from a text that was rejected because of one byte.

This matters most for error messages. dispatchHandler turns an escaping Error into its message followed by the kind in square brackets, and gives that text to showErrorBox. A message about a file probably quotes the file's name, and on Linux a file name is a sequence of bytes with no guaranteed encoding. If the name comes from an old archive in Latin-1, one accented letter makes the whole message invalid UTF-8. The user then gets a box with the right caption and no explanation, and even the kind is lost.

Take the message "cannot open caf\xE9.csv [IOError]", where \xE9 is a single Latin-1 byte. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte, so today toWx returns an empty string. With the change it returns "cannot open caf", then U+FFFD, then ".csv [IOError]". The same name in correct UTF-8, with the bytes \xC3\xA9 for the letter, converts on the first attempt and gives what it gives today.

I want the repair inside toWx rather than in showErrorBox. The header declares toWx as the shared conversion for the gui code, so a title or a status text with a bad byte probably goes through it and vanishes in the same way. Repairing only the error box would leave those cases broken. Throwing an Error from toWx would be worse, because the error box itself needs this conversion to show its message, and a failure there would replace the original problem with a second one. Reading the rejected text as Latin-1 is also possible, but it would garble every correct multi-byte character elsewhere in the same message.

The first attempt stays FromUTF8 on the whole text, so valid input takes the same path as before. Only an empty result for a non-empty input triggers the repair, and a text that really is empty still gives an empty string. The repair goes through the bytes, copies each complete character and writes U+FFFD for a byte where no character starts. To decide whether a character starts at a position, it asks FromUTF8 about one to four bytes from there. I prefer that to a hand-written validity table, because the repair then accepts the same sequences as the final conversion, and the repaired text cannot be rejected by a rule that I state differently.

The edges need care. The number of bytes tried is limited by what is left in the string, so a sequence cut off at the end is never read past its end. The two bytes \xE2\x82 alone, the start of a euro sign, become two replacement marks, one for each byte. Since the scan moves on by one byte after a failure, the full stop after \xE9 in the example is examined again and kept. The work grows linearly with the text length, and it is spent only on texts that would otherwise be lost.

There is one consequence for callers. A text that is set with bad bytes and later read back through fromWx comes back with U+FFFD in their place, where it came back empty before. It still does not equal the original bytes, so nobody should use a converted text as a file path. fromWx itself stays as it is, and the opening comment of the file should state the new rule beside the existing one about UTF-8.

A test should pin down toWx directly, since it needs no window. Useful cases are the Latin-1 message above, a lone \xE9, the truncated \xE2\x82, a bad byte between two valid multi-byte characters, an empty string, and a valid non-ASCII text that returns unchanged through fromWx. The case with the bad byte between valid characters matters most, because it shows that the neighbours survive.

@@ -5,7 +5,8 @@
  * dispatch and so through dispatchHandler, which shows escaping errors in the error box. The
  * toolkit remembers the first frame and text box it makes for the test script, and its destructor
  * drops the script before shutting wxWidgets down. The conversion helpers keep every text UTF-8 on
- * the application side.
+ * the application side. On the way into wxWidgets, a byte that belongs to no valid UTF-8 character
+ * becomes U+FFFD, so a badly encoded file name does not blank the error message that quotes it.
  */
 #include "gui/wxtoolkit.h"
 
@@ -14,6 +15,7 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/dispatch.h"
 #include "gui/wxwindows.h"
@@ -35,6 +37,37 @@
 // of another class gives null, which the dialogs take as having no parent.
 wxWindow* asWindow(Frame* frame) { return dynamic_cast<wxWindow*>(frame); }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the UTF-8 character starting at text[pos], or 0 when none starts there.
+// FromUTF8 itself is asked, so this accepts the same sequences as the conversion in toWx.
+std::size_t utf8LengthAt(const std::string& text, std::size_t pos) {
+  const std::size_t longest = std::min(kMaxUtf8Length, text.size() - pos);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (!wxString::FromUTF8(text.data() + pos, length).empty()) return length;
+  }
+  return 0;
+}
+
+// A copy of text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string repairUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8LengthAt(text, pos);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return repaired;
+}
+
 // Casts an interface reference to the wx class behind it; a reference dynamic_cast throws
 // std::bad_cast when the object is of another class.
 template <typename T, typename From>
@@ -44,7 +77,13 @@
 
 }  // namespace
 
-wxString toWx(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+wxString toWx(const std::string& utf8) {
+  wxString text = wxString::FromUTF8(utf8);
+  // FromUTF8 gives an empty string for the whole text when any byte of it is invalid; the
+  // readable part is worth showing, above all in an error message.
+  if (text.empty() && !utf8.empty()) text = wxString::FromUTF8(repairUtf8(utf8));
+  return text;
+}
 
 std::string fromWx(const wxString& text) { return text.utf8_string(); }
 
